A lit polygon whose material id selects no table entry, or whose geometry has no material table, is drawn in whatever material the previous polygon left behind, so its look depends on drawing order. When materials are sent per polygon, such a polygon should get a defined plain look of its own: opaque white, without highlight or emission, whatever was drawn before it.

For a lit run without colour material, colour() builds a MaterialKey from table_, matid and !tint_, calls material(matid) and then stores the key in the draw cache. material() looks the entry up and returns silently when table_ is null or mtable_entry() gives null, which it does for an empty table or a negative id. In that case no glMaterial call is made, yet colour() still records the key as sent. The polygon keeps the previous material, and the cache now claims that its own material is current. The callers also compile these draws into display lists, so a list can end up depending on whatever was drawn before it.

Suppose a polygon with matid 2 has a red entry and the next one has matid -1 in the same table. Under the present lines the second polygon sends nothing, stays red, and leaves {table_, -1, false} in c.material. Under the new lines it sends white ambient and diffuse, black specular and emission, and shininess 0. The cache then holds a key that stands for this plain material. If a third polygon uses matid 2 again, its key differs from the cached one, so the red entry is sent again as it should be.

The key needs care, because a default MaterialKey has a null table, index -1 and white_colour false, and that value means that no material is known. A tinted polygon with matid -1 and no table produces exactly this key today, so colour() returns before it even reaches material(). Sending a fallback from inside material() alone would therefore miss this case. I give missing entries one key of their own, with a null table and index -2. Tint does not belong in that key, since the plain material is already white. Sharing the key also means that consecutive polygons without an entry send the plain material once, even when their ids or tables differ.

White is the right fallback because entry_colour() is documented to give white without a table, so the lit and unlit paths agree. Specular, emission and shininess have to be set as well, otherwise a shiny or glowing predecessor would still show through. I considered set_default_material(), but colour() runs between glBegin and glEnd, and I would have to check that the function makes only calls that are legal there. The glMaterial calls are legal there, so I make them directly. The lookup moves into colour(), which costs one mtable_entry() call even on a cache hit. The unlit path probably pays the same cost already through entry_colour().

Polygons with a valid entry keep the same key and the same component loop. A test should draw a red lit polygon followed by one with a negative id, and check that the second one is white with no emission. It should also start from an unknown cache with no table and matid -1, to pin down the key collision. Whether the run builder ever yields lit runs without colour material for a geometry that has no table still has to be checked, but a negative id in a real table is enough to reach this path.

@@ -157,16 +157,25 @@
         return n[0] * (eye_[0] - v[0]) + n[1] * (eye_[1] - v[1]) + n[2] * (eye_[2] - v[2]) >= 0;
     }
 
+    // The cached index of the plain material. It differs from the -1 of an unknown material, so
+    // the plain one is also sent when nothing is known.
+    static constexpr int no_entry = -2;
+
     // Lit polygons without colour material are cached by (table, matid, untinted) and get whole
-    // materials. All others get the entry's current colour, compared exactly with the last one
-    // sent.
+    // materials; those whose id selects no entry share one key and the plain material. All others
+    // get the entry's current colour, compared exactly with the last one sent.
     void colour(int matid) {
         DrawCache &c = draw_cache();
         bool lit = (flags_ & DRAW_LIGHTING) && !(flags_ & DRAW_COLORMATERIAL);
         if (lit) {
-            MaterialKey key{table_, matid, !tint_};
+            const float *e = table_ ? mtable_entry(table_, matid) : nullptr;
+            const MaterialKey key = e ? MaterialKey{table_, matid, !tint_}
+                                      : MaterialKey{nullptr, no_entry, false};
             if (c.material == key) return;
-            material(matid);
+            if (e)
+                material(e);
+            else
+                plain_material();
             c.material = key;
             return;
         }
@@ -182,10 +191,18 @@
         std::memcpy(c.color, rgba, sizeof rgba);
     }
 
-    // Every component of the entry, for tables that colour material cannot carry.
-    void material(int matid) {
-        const float *e = table_ ? mtable_entry(table_, matid) : nullptr;
-        if (!e) return;
+    // For a polygon without an entry: the white that entry_colour() gives it unlit, with no
+    // highlight and no emission, so that nothing stays from the polygon drawn before.
+    static void plain_material() {
+        const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    }
+
+    // Every component of the entry e of table_, for tables that colour material cannot carry.
+    void material(const float *e) {
         const OVmtablecomponent *components = mtable_components(table_);
         for (int i = 0, n = mtable_component_count(table_); i < n; ++i) {
             const OVmtablecomponent &comp = components[i];
